When several loops run on the worker pool at once, the pool's threads all work on the loop that was queued first until its indices run out. A short loop that starts during a long import therefore gets little or no help and runs almost entirely on its own calling thread. Pool threads should instead be shared evenly between the loops that are running, including when there are more loops than threads. A long loop may take longer while others run beside it. A loop running alone should still get the whole pool, and each loop's index order and exception behaviour must stay as they are.

In run_worker, a pool thread waits until loops_ has an entry, copies loops_.front() and claims one index from that loop's next counter. After the call it goes back to the top and reads the front again. The front entry changes only when it is erased, and a worker erases it only after drawing an index past the end. Returning to the queue after each index therefore looks like a chance to switch loops, but the worker gets the same loop every time until that loop has no indices left.

This matters because the pool is shared by the whole program. The PSD import, the word style code, the binary reply and the document code all call parallel_for on WorkerPool::shared(), and share_pool_with_reader hands the PSD reader's large drawings to the same pool. Two requests at once, or a drawing loop started inside an import loop, put several entries in loops_. The later ones still make progress, because each caller claims indices of its own loop, but they make it with one thread.

Take a pool of 7 threads, with loop A of count 200 already running and loop B of count 40 arriving behind it. Under the present lines, every worker that finishes an index of A reads the front and finds A again. B's caller works through its 40 indices alone until A's counter reaches 200 and some worker erases A. If B's calls are about as long as A's, B may well get through some 25 of its indices before a single worker touches it.

What I want is for a worker to choose the loop that has the fewest workers in it. That needs a count per loop, so Loop gets a helpers member, raised before run_index and lowered afterwards, both under mutex_. In the example, the first worker to leave A sees 6 helpers in A and 0 in B and goes to B. The next two to leave A see 5 against 1 and 4 against 2, and go to B as well. From then on the split stays at 4 and 3, whichever loop a worker finishes an index of.

The count alone is not enough when loops are tied. With a pool of one thread, both loops have 0 helpers each time that thread chooses, and always taking the older one would bring back today's behaviour. So the chosen loop moves to the back of loops_, and std::min_element returns the first of several equal entries. With A and B queued, the single worker takes A, the order becomes B, A, and its next choice is B. The same rule covers two workers and three loops, where the loop left out is nearest the front and has the lowest count when a worker comes free.

I considered plain round robin without the count, since moving the chosen loop to the back would be enough for that. It shares out turns rather than threads, though. If A's calls take much longer than B's, equal turns leave most workers inside A at any moment. Counting the workers inside each loop corrects for that. I also considered letting a caller help other loops while it waits for its own last calls, but it could then be held up by a long foreign call after its own loop has ended, which is worse for that request.

The order of indices within a loop does not depend on any of this. Workers and the caller still draw from the same next counter with fetch_add, so each index is handed out once and in increasing order. Exceptions are still caught in run_index and rethrown by parallel_for after the wait. What a caller can notice is timing: a long loop gives up some workers while another loop runs, and a short loop ends sooner.

The choice, the move to the back and the draw from next all happen under mutex_, so the lock can be held from one turn to the next and released only around run_index and while waiting for a loop. A worker then takes the lock once per index, as it does today, and the same hold lowers helpers and makes the next choice. The search is linear in the number of queued loops, which is probably small, since each one belongs to a thread that is inside parallel_for. Moving an entry with std::rotate keeps the deque at its size, so a worker does not allocate.

Drawing under the lock also makes it simple to stop offering a loop. If the drawn index is the last one, or already past the end, the worker pops the loop it has just moved to the back. With count 20, the worker that draws index 19 removes the loop and then runs the call. Today that loop stays queued until a worker draws 20 or more, or until the caller erases it after its wait.

The caller can draw the last index too, and it does so without holding mutex_. At present it waits for done first and erases the loop afterwards. With the new choice, a loop whose caller is only waiting tends to have few helpers, so it would be picked early and cost a worker a pointless draw. I therefore put the erase before the wait. It still has to search, because a worker may have popped the entry already. Workers never add entries, so a loop that has been taken off cannot come back.

This also changes why the borrowed fn pointer is safe, and the comment on it has to follow. Until now a worker arriving late was covered by drawing an index past the end. Now the loop is off the queue before parallel_for returns, and the wait covers each call already claimed. A worker may still lower helpers after the caller has gone, but it holds its own shared_ptr to the Loop and does not touch fn at that point. On shutdown a worker still returns only once loops_ is empty.

A test should pin down the sharing without relying on timing. With a pool of one thread, start a loop of many short calls on one thread, then a loop of two calls that wait for each other on another thread. The second loop can end only if the pool thread joins it, so the test can check that calls of the first loop still start after the second has ended. Under the present lines the pool thread would first use up the long loop's indices. The existing checks that each index runs once, that an exception reaches the caller and that repeated loops add up correctly should keep passing.

@@ -2,7 +2,9 @@
  * Spreads a loop's indices over the pool's threads and the calling thread. parallel_for queues a
  * shared Loop under mutex_ and wakes workers; they and the caller claim indices from its atomic
  * counter, and run_index counts each ended call under done_mutex until the last one releases the
- * caller. A worker goes back to the queue's front after each index.
+ * caller. After each index a worker chooses a loop again: the queued one with the fewest workers in
+ * it, and of several such loops the one nearest the queue's front. The chosen loop moves to the
+ * back, so loops that run at the same time share the pool's threads evenly.
  */
 #include "app/import/worker_pool.h"
 
@@ -15,11 +17,14 @@
 namespace layova {
 
 struct WorkerPool::Loop {
-  // Borrowed from the caller: parallel_for waits for every call to end, and a worker arriving
-  // later draws an index past the end and leaves fn alone.
+  // Borrowed from the caller: parallel_for takes the loop off the queue and waits for every call
+  // to end before it returns, so no worker calls fn after that.
   const std::function<void(size_t)>* fn;
   size_t count;
   std::atomic<size_t> next{0};
+  // Pool threads inside one of this loop's calls, the caller not counted. Guarded by the pool's
+  // mutex_.
+  int helpers = 0;
   // Guarded by done_mutex.
   std::mutex done_mutex;
   std::condition_variable done;
@@ -66,25 +71,27 @@
 }
 
 void WorkerPool::run_worker() {
+  // Held throughout, except while waiting and during the call itself.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<Loop> loop;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !loops_.empty(); });
-      // Even when stopping, a worker leaves only once the queue is empty.
-      if (loops_.empty()) return;
-      loop = loops_.front();
-    }
+    wake_.wait(lock, [this] { return stopping_ || !loops_.empty(); });
+    // Even when stopping, a worker leaves only once the queue is empty.
+    if (loops_.empty()) return;
+    // min_element returns the first of equals; moving the chosen loop to the back gives the others
+    // their turn, also when there are more loops than workers.
+    auto it = std::min_element(loops_.begin(), loops_.end(),
+                               [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+    std::rotate(it, it + 1, loops_.end());
+    std::shared_ptr<Loop> loop = loops_.back();
     size_t index = loop->next.fetch_add(1);
-    if (index < loop->count) {
-      run_index(*loop, index);
-      continue;
-    }
-    // Every index of this loop is handed out: stop offering it.
-    std::lock_guard lock(mutex_);
-    // The caller or another worker may have removed it already, so it is searched for, not popped.
-    auto it = std::find(loops_.begin(), loops_.end(), loop);
-    if (it != loops_.end()) loops_.erase(it);
+    // This was the last index, or the caller has drawn that one already: stop offering the loop.
+    if (index + 1 >= loop->count) loops_.pop_back();
+    if (index >= loop->count) continue;
+    ++loop->helpers;
+    lock.unlock();
+    run_index(*loop, index);
+    lock.lock();
+    --loop->helpers;
   }
 }
 
@@ -96,6 +103,7 @@
   if (!threads_.empty() && count > 1) {
     {
       std::lock_guard lock(mutex_);
+      // Without helpers yet, it is chosen ahead of every loop that has some, even from the back.
       loops_.push_back(loop);
     }
     // The caller takes a share itself: with 8 threads and count 4, three wake-ups are enough.
@@ -106,13 +114,16 @@
   }
   for (size_t index; (index = loop->next.fetch_add(1)) < count;) run_index(*loop, index);
   {
-    std::unique_lock lock(loop->done_mutex);
-    loop->done.wait(lock, [&] { return loop->finished == count; });
-  }
-  {
+    // Every index is handed out. The loop leaves the queue before the wait, since with few helpers
+    // it would be chosen early and have nothing to give. A worker may have removed it already, so
+    // it is searched for.
     std::lock_guard lock(mutex_);
     auto it = std::find(loops_.begin(), loops_.end(), loop);
     if (it != loops_.end()) loops_.erase(it);
+  }
+  {
+    std::unique_lock lock(loop->done_mutex);
+    loop->done.wait(lock, [&] { return loop->finished == count; });
   }
   if (loop->error) std::rethrow_exception(loop->error);
 }
